kiv_native accepts command lines and setups from which it cannot produce figures. A count that is not a number is read as 0, a count with trailing junk is cut short, and zero and negative counts go straight into the run. A missing interface or a silent responder shows up only after thousands of uploads have timed out.

Such runs should stop before any measuring, with a clear message on stderr and nothing on stdout: status 2 for a wrong count, status 1 for an interface that cannot be opened or a node 5 that serves no upload. Valid runs keep their defaults and output.

The two counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text without a number, stops quietly at the first character that is not a digit, and is undefined when the value does not fit an `int`. `main` checks only `argc`, so whatever comes out is used as the number of uploads or sends.

A count of 0 is not harmless here. `print_timed` divides by it in the per-operation CPU figure, and the percentiles probably index a sorted vector that has no elements. A negative count is worse, because the samples are probably reserved with the count cast to an unsigned size, which asks for an absurd amount of memory. Neither case gives a figure that anyone can use, so both belong with the wrong command lines, which already end with the usage text and status 2.

Take `kiv_native can0 abc`. Today `uploads` becomes 0 and the link is started as if nothing were wrong. With the new lines `parse_count` sees that `strtoll` consumed nothing, `read_count` prints that UPLOADS must be a whole number and quotes `abc`, and `main` adds the usage text and returns 2. No socket is opened and no link is started.

Take `kiv_native can0 5000 20k` next. Today `sends` is 20, so the run finishes quickly and prints figures for a thousandth of the sends that were meant. This is the nastier case, because the output looks plausible. In the new lines `*end` is `k` rather than the terminator, so SENDS is refused in the same way.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign that `atoi` does, so a script that passes a padded number keeps working. I take the `long long` variant so that the comparison with the largest `int` means something on a target where `long` has 32 bits. A value beyond even `long long` sets `errno` to `ERANGE`, so `errno` is cleared before the call and checked after it. An empty argument leaves `end` at `text` and is refused too.

I set no upper bound below the range of `int`. A very large count is slow and needs memory for its samples, but how long a benchmark may run is the user's decision, and an invented ceiling could refuse a run that works today. The defaults stay 5000 and 20000; they move into the member initialisers of `Options`, and `read_count` leaves them alone when the argument is absent.

The second half of the problem is the environment. The header comment says that the responder must already run on IFACE, but nothing checks it. The SDO client makes three attempts of 20 ms per request by default, so an upload that nobody answers costs about 60 ms. With 5000 uploads made both directly and across threads, that is about ten minutes of waiting before the program reaches its sends, and every upload figure at the end describes timeouts.

A missing interface takes the same path. `canopen::start` is documented never to fail, so the link starts regardless, and the first place that notices is the constructor of `Counter`, which opens a socket of its own. By the time it prints its error, the uploads have probably all been tried already. The message is good; it just comes too late.

So I take the opening and its error message out of `Counter` into `open_socket`, and call that from `main` before the link starts. `Counter` still opens its `ReadWrite` socket through the same helper, with the same text and status 1. The early check uses `Role::WriteOnly`, because it never reads: such a socket receives nothing, and on the simulated network it creates no endpoint that other writers would have to serve. The returned socket is a temporary and closes at once.

An interface that opens can still be silent, because it is down, because the responder was forgotten, or because the responder runs on another interface. Only a real upload tells, so `probe_responder` uploads the entry that the benchmark itself reads. Reusing `upload_once` would be shorter, but it reduces the result to a `bool`, and the reason is what the user needs here. The probe therefore keeps the last `CoError`, and `main` prints it through `kiv::to_string`.

One failed upload is not enough to give up. The link opens its sockets after it has started, so on a loaded machine the first request could be lost although everything is in order. Ten tries cost roughly 0.6 seconds when nobody answers, which is short next to the run they prevent. When the responder is there, the first answer ends the loop, so a healthy run gains one upload, made before any clock or CPU figure is taken.

The message says that it cannot upload from the node rather than that the node is silent, because an abort also ends the transfer with an error although something did answer. It then asks whether the responder is running, which is the likely cause. At that point the link's tasks are live on the runtime, so I leave with `std::_Exit(1)`; stderr needs no flush, and stdout has had nothing written to it.

The checks cover the start and do not watch the responder afterwards. If it dies in the middle of a run, the calls still fail one by one and are counted in `failed`, as today. Ending a run after some number of failures would need a threshold that also suits a congested bus, and that is a separate decision.

A test can pin this down on the simulated network without hardware. The counts `0`, `-5`, `abc`, `20k`, an empty string and `3000000000` should each give status 2, an empty stdout and a message naming the argument. An interface that does not exist, and one without a responder, should both give status 1 within a few seconds. With a responder present, small counts such as 10 and 10 should still print the one JSON object and end with status 0.

@@ -9,6 +9,9 @@
 // CPU figures are the whole process's (every thread) minus the counter's own thread.
 // Prints one JSON object on stdout. Works on SocketCAN and, with KIV_CANOPEN_SIMCAN set, on the
 // simulated network; the responder (can_bench responder) must already run on IFACE.
+// Checked before anything is measured, with a message on stderr and nothing on stdout:
+//   exit 2  the command line is wrong (UPLOADS and SENDS are whole numbers from 1 up);
+//   exit 1  IFACE cannot be opened, or no upload from the responder's node 5 succeeds.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -26,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,7 +55,12 @@
 
 constexpr const char* kUsage =
     "usage: kiv_native IFACE [UPLOADS [SENDS]]\n"
-    "  awaited uploads (default 5000) and sends (default 20000), direct and cross-thread\n";
+    "  awaited uploads (default 5000) and sends (default 20000), direct and cross-thread;\n"
+    "  both are whole numbers from 1 up, and the responder must already run on IFACE\n";
+
+// Uploads tried before the responder counts as missing: the link opens its sockets after its
+// start, so the first requests may be lost on a busy machine.
+constexpr int kProbes = 10;
 
 constexpr std::uint8_t kNode = 5;
 constexpr std::uint16_t kEntry = 0x1000;
@@ -103,6 +112,22 @@
     link.client = interface.sdo_clients().at(kNode);
     link.interface.emplace(std::move(interface));
     co_return link;  // the tasks run on, detached
+}
+
+// Uploads the entry until it succeeds once, at most kProbes times. Gives nothing when it did,
+// and the last upload's error when none succeeded.
+asio::awaitable<std::optional<kiv::CoError>> probe_responder(
+    std::shared_ptr<kiv::LockedSdoClient> client) {
+    std::optional<kiv::CoError> error;
+    for (int i = 0; i < kProbes; ++i) {
+        auto guard = co_await client->lock();
+        auto value = co_await guard->upload(kEntry, 0);
+        if (value) {
+            co_return std::nullopt;
+        }
+        error = std::move(value).error();
+    }
+    co_return error;
 }
 
 asio::awaitable<bool> upload_once(std::shared_ptr<kiv::LockedSdoClient> client) {
@@ -203,18 +228,23 @@
     return figures;
 }
 
+// A socket on `iface`; ends the process with the system's reason when it cannot be opened.
+CanSocket open_socket(const CanNetwork& network, const std::string& iface, CanSocket::Role role) {
+    auto opened = CanSocket::open(network, iface, role);
+    if (!opened) {
+        std::fprintf(stderr, "kiv_native: cannot open %s: %s\n", iface.c_str(),
+                     std::strerror(opened.error().code));
+        std::exit(1);
+    }
+    return std::move(opened).value();
+}
+
 // Counts the frames on `cob` from a socket of its own, until `expect` came or a second passed
 // without one.
 class Counter {
   public:
     Counter(const CanNetwork& network, const std::string& iface, std::uint16_t cob, int expect) {
-        auto opened = CanSocket::open(network, iface, CanSocket::Role::ReadWrite);
-        if (!opened) {
-            std::fprintf(stderr, "kiv_native: cannot open %s: %s\n", iface.c_str(),
-                         std::strerror(opened.error().code));
-            std::exit(1);
-        }
-        socket_.emplace(std::move(opened).value());
+        socket_.emplace(open_socket(network, iface, CanSocket::Role::ReadWrite));
         thread_ = std::thread([this, cob, expect] { count(cob, expect); });
     }
     void join() { thread_.join(); }
@@ -265,18 +295,78 @@
         count / f.seconds, f.failed, last ? "" : ", ");
 }
 
+// The command line.
+struct Options {
+    std::string iface;
+    int uploads = 5000;
+    int sends = 20000;
+};
+
+// The number `text` holds; nothing when it is no number, has anything after the number, is
+// below 1 or does not fit an int.
+std::optional<int> parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads argument `at` into `count`, which keeps its default when the argument is absent. False,
+// with a message, when the argument is not a count.
+bool read_count(int argc, char** argv, int at, const char* name, int& count) {
+    if (argc <= at) {
+        return true;
+    }
+    const std::optional<int> given = parse_count(argv[at]);
+    if (!given) {
+        std::fprintf(stderr, "kiv_native: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), argv[at]);
+        return false;
+    }
+    count = *given;
+    return true;
+}
+
+// Nothing when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Options options;
+    options.iface = argv[1];
+    if (!read_count(argc, argv, 2, "UPLOADS", options.uploads) ||
+        !read_count(argc, argv, 3, "SENDS", options.sends)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string iface = argv[1];
-    const int uploads = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int sends = argc > 3 ? std::atoi(argv[3]) : 20000;
+    const std::string& iface = options->iface;
+    const int uploads = options->uploads;
+    const int sends = options->sends;
     const CanNetwork network = CanNetwork::from_environment();
+    // The link starts without its interface too, so a missing one has to show here.
+    open_socket(network, iface, CanSocket::Role::WriteOnly);
     Link link = run_on_runtime(start_link(iface, network));
+    if (const auto error = run_on_runtime(probe_responder(link.client))) {
+        std::fprintf(stderr,
+                     "kiv_native: cannot upload from node %d on %s: %s; is the responder "
+                     "(can_bench responder) running?\n",
+                     kNode, iface.c_str(), kiv::to_string(*error).c_str());
+        std::_Exit(1);  // the link's tasks still run
+    }
 
     const MakeCall upload = [&link](std::uint32_t) { return upload_once(link.client); };
     const MakeCall patient_send = [&link](std::uint32_t i) {
